The configuration store promises that every change is written back at once, but these tests never read settings back after the program ends without IniClose. A value could look right in memory or in the raw file and still load wrongly at the next start.

Extend the tests to cover that restart for written defaults, malformed numbers, booleans, explicit writes, window bounds, path variables and replaced lines. Also cover very small and very large number defaults, and settings that could not be written at first because their folder was missing. Existing checks must stay as strict as they are.

The store's header describes one file that is held in memory and written back after every change. That makes two promises: a call returns the right value now, and the next program start finds the same value. The tests here are thorough on the first promise and on the spelling of the raw lines. They do not connect the two, because no test drops the held settings without IniClose and then asks the Ini* functions for the values again.

The window bounds test shows the gap well. It writes QRect(1, 2, 3, 4) and checks that the file holds "1,2,4,6", but it ends there. The stored form is not the form the caller passed, since right and bottom are sums. Only a read from the file proves that the conversion also works in the other direction for this entry. The explicit writes have the same gap: the lines are compared with the expected texts, but nobody reads "Faktor=0,13" or "Punkt=-1.500" back as numbers.

To simulate a program that was killed, I need something that discards memory and does not write. IniClose is wrong for this, because it flushes first and would hide a setting that had stayed only in memory. IniReset is declared to forget the in-memory configuration and the named values without writing, which is exactly that situation. The temporary program folder already calls it when it starts, and tests then load their files normally, so a fresh load on the next access is established behaviour.

I wrap the call in a small fixture method, restartWithoutClose, and do not scatter IniReset through the tests. The name says what the step means to the reader, and its comment explains why IniClose would not do. I also considered one large round-trip test at the end of the file. I prefer to extend the existing tests, because each of them has already built the interesting contents, and a failure then points at the kind of setting that broke.

The main trick in the new checks is to pass a different default after the restart. LastStrom is first read with the default 100 and must be 100 again when the second read offers 7. If the value had not reached the file, the second read would return 7 and the check would fail. Repeating the old default would prove nothing, since a lost setting would return the same number.

An empty default behaves differently and deserves its own check. "Leer" is recorded as a named value but gets no line in the file. After the restart, a read with the default "voll" therefore has to return "voll" and store it. I also check that NamedValues() is empty right after the restart and that LastStrom is registered again with the value from the file, so the named values follow the reload too.

Malformed numbers differ by type, and the restart makes that visible. The bad integer "Zahl=abc" is replaced by its default 7, so a later read with the default 99 must give 7. The bad float "Fliess=abc" keeps its text, so a later read with the default 3.5 must give 3.5, and the text must still be "abc". With the present checks alone, a store that handled the two types correctly only within one run would go unnoticed.

For booleans, the risk is that the file was written under one language setting and read under another. The test stores "nein" and "ja", so I switch LocalizedBooleans off before the restart and read both keys with the opposite defaults. Key "h" has to be false although the default is true, and key "i" has to be true although the default is false. Overwriting "i" afterwards must give the plain word "false", and that must read as false after one more restart.

The explicit writes mix two decimal separators in one file, because the separator changes to a point before "Punkt" is written. Reading back gives 0.13 for "Faktor" and not the 0.125 that was passed, since two decimals were asked for, and -1.5 for "Punkt". The text "Kurve µ" also has to survive the file's Windows-1252 encoding. A last write spelled "BETRIEBSART" and "laststrom" has to land on the existing "LastStrom" line, which shows that the spelling loaded from the file is respected as well.

Path variables add a point that matters when a program folder is moved. The file should keep "$APPPATH/Messdaten" as written, because reading an existing key does not write it. After the restart no path name is registered, so "$APPPATH" stays unexpanded. Once PATH.AppPath is set to "/srv/KT480", Datapath must read as "/srv/KT480/Messdaten" and Archivpath must follow it. If an expanded text had been written back, the old "/opt/KT480" would appear here.

The failed close currently ends with the value "kept" still held in memory. That is only useful if the value can still be saved later, so the test now creates the missing folder and closes again. The second close must return true and show no further box, and the value must come from the file after a restart. I need QDir for creating the folder, so I include it directly and do not rely on the support header for it.

IniReplaceAllLines has a similar rule in its declaration: when the file cannot be written it returns false, memory holds the lines all the same, and the next write tries the file again. The present test calls it only for a writable file and ignores the result. I check the result there, and I add a case with a missing folder in which a later IniWriteString carries both the replaced line "k=1" and the new line "j=2" to disk. I leave the result of that IniWriteString unchecked, because the declaration does not say what it means, and the file contents are the stronger evidence anyway.

Very small and very large float defaults get their own test. The general number form is documented to give "1E-5" for 0.00001, so I check that text and then read it back with the default 0. For 2.5e20 I check only the value after the restart and not the spelling, because its exact form is not spelled out in the declarations. What matters to the program is that the number it wrote is the number it reads.

All expectations rest on the declared behaviour of the store and on values that these tests already establish, so I expect them to hold without any change to the store. I avoid claims that the declarations leave open, such as how a file changed from outside is treated while its settings are held. The opening comment of the tests should mention the restart too, since it tells a reader what these cases cover.

@@ -5,13 +5,15 @@
  * written in upper case, while existing sections and keys keep their spelling. The tests also
  * cover the true words for booleans, decimal separators, window bounds stored as left, top, right
  * and bottom, $-variables in paths, and IniClose. After IniClose the next access sees the file as
- * it is on disk, and a failed close is reported in a box.
+ * it is on disk, and a failed close is reported in a box. The tests also drop the held settings
+ * without IniClose, as when the program is killed, and read them back from the file.
  */
 #include "framelib/config_store.h"
 
 #include "support/qt_printers.h"
 #include "support/temp_program_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRect>
 
@@ -36,6 +38,11 @@
     }
     return QStringLiteral("<missing>");
   }
+
+  // Drops the held settings and the named values without writing, as when the program is killed.
+  // The next access loads the file again, so later reads see only what had already reached the
+  // disk. IniClose would not show this, because it writes before it releases.
+  void restartWithoutClose() { IniReset(); }
 
   TempProgramFolder folder;
   // shown.boxes holds each message box as a pair of text and icon, as the tests read it.
@@ -69,6 +76,24 @@
   ASSERT_TRUE(named.count(QStringLiteral("BETRIEBSART.LastStrom")));
   EXPECT_EQ(named.at(QStringLiteral("BETRIEBSART.LastStrom")).toInt(), 100);
   EXPECT_EQ(named.at(QStringLiteral("BETRIEBSART.Leer")).toString(), QString());
+
+  // After a restart the written defaults win over the different defaults given here.
+  restartWithoutClose();
+  EXPECT_TRUE(NamedValues().empty());
+  EXPECT_EQ(IniReadString(QStringLiteral("Betriebsart"), QStringLiteral("Name"),
+                          QStringLiteral("MOSFET")),
+            QStringLiteral("IGBT"));
+  EXPECT_EQ(IniReadInteger(QStringLiteral("Betriebsart"), QStringLiteral("LastStrom"), 7), 100);
+  EXPECT_TRUE(IniReadBool(QStringLiteral("programm"), QStringLiteral("Logging"), false));
+  EXPECT_DOUBLE_EQ(IniReadFloat(QStringLiteral("Betriebsart"), QStringLiteral("Faktor"), 0), 1.6);
+  EXPECT_DOUBLE_EQ(IniReadFloat(QStringLiteral("Betriebsart"), QStringLiteral("Dauer"), 0), 5000);
+  // The reads register the values from the file, not the defaults.
+  EXPECT_EQ(NamedValues().at(QStringLiteral("BETRIEBSART.LastStrom")).toInt(), 100);
+  // "Leer" never got a line, so it is still missing and takes the new default.
+  EXPECT_EQ(
+      IniReadString(QStringLiteral("Betriebsart"), QStringLiteral("Leer"), QStringLiteral("voll")),
+      QStringLiteral("voll"));
+  EXPECT_EQ(stored(QStringLiteral("BETRIEBSART"), QStringLiteral("Leer")), QStringLiteral("voll"));
 }
 
 TEST_F(ConfigStore, MalformedValuesFallBackToTheirDefaults) {
@@ -94,6 +119,13 @@
   }
   // Case is ignored for section and key, and the minus sign is read.
   EXPECT_EQ(IniReadInteger(QStringLiteral("WERTE"), QStringLiteral("int"), 0), -12);
+
+  // After a restart Zahl reads the 7 that replaced its bad text, whatever the default. Fliess
+  // still holds "abc" and follows the new default.
+  restartWithoutClose();
+  EXPECT_EQ(IniReadInteger(QStringLiteral("Werte"), QStringLiteral("Zahl"), 99), 7);
+  EXPECT_DOUBLE_EQ(IniReadFloat(QStringLiteral("Werte"), QStringLiteral("Fliess"), 3.5), 3.5);
+  EXPECT_EQ(stored(QStringLiteral("Werte"), QStringLiteral("Fliess")), QStringLiteral("abc"));
 }
 
 TEST_F(ConfigStore, BooleansReadByTheTrueWords) {
@@ -116,6 +148,18 @@
   IniWriteBool(QStringLiteral("B"), QStringLiteral("i"), true);
   EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("h")), QStringLiteral("nein"));
   EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("i")), QStringLiteral("ja"));
+
+  // The localized words read back after a restart with localized booleans off. Each default is
+  // the opposite of the stored value.
+  textSettings().LocalizedBooleans = false;
+  restartWithoutClose();
+  EXPECT_FALSE(IniReadBool(QStringLiteral("B"), QStringLiteral("h"), true));
+  EXPECT_TRUE(IniReadBool(QStringLiteral("B"), QStringLiteral("i"), false));
+  // A new write replaces the localized word by the plain one.
+  IniWriteBool(QStringLiteral("B"), QStringLiteral("i"), false);
+  EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("i")), QStringLiteral("false"));
+  restartWithoutClose();
+  EXPECT_FALSE(IniReadBool(QStringLiteral("B"), QStringLiteral("i"), true));
 }
 
 TEST_F(ConfigStore, WritesUseUpperCaseSectionsAndTheFirstWritersKey) {
@@ -133,6 +177,19 @@
             QStringList({QStringLiteral("[Betriebsart]"), QStringLiteral("LastStrom=250"),
                          QStringLiteral("Faktor=0,13"), QString(), QStringLiteral("[KURVEN]"),
                          QString::fromUtf8("Name_01=Kurve µ"), QStringLiteral("Punkt=-1.500")}));
+
+  // After a restart both decimal separators in the file read back, and Faktor is the rounded
+  // 0.13, not the 0.125 that was passed.
+  restartWithoutClose();
+  EXPECT_EQ(IniReadInteger(QStringLiteral("Betriebsart"), QStringLiteral("LastStrom"), 0), 250);
+  EXPECT_DOUBLE_EQ(IniReadFloat(QStringLiteral("Betriebsart"), QStringLiteral("Faktor"), 0), 0.13);
+  EXPECT_DOUBLE_EQ(IniReadFloat(QStringLiteral("Kurven"), QStringLiteral("Punkt"), 0), -1.5);
+  EXPECT_EQ(IniReadString(QStringLiteral("Kurven"), QStringLiteral("Name_01"), QString()),
+            QString::fromUtf8("Kurve µ"));
+  // The spelling loaded from the file is kept by later writes as well.
+  IniWriteInteger(QStringLiteral("BETRIEBSART"), QStringLiteral("laststrom"), 300);
+  EXPECT_EQ(stored(QStringLiteral("Betriebsart"), QStringLiteral("LastStrom")),
+            QStringLiteral("300"));
 }
 
 TEST_F(ConfigStore, WindowBoundsStoreRightAndBottom) {
@@ -157,6 +214,13 @@
   // QRect(1,2,3,4) is stored as 1,2,1+3,2+4, under the upper-cased section FOPARAMS.
   EXPECT_EQ(stored(QStringLiteral("FOPARAMS"), QStringLiteral("Bounds")),
             QStringLiteral("1,2,4,6"));
+
+  // After a restart the stored right and bottom turn back into width and height. The form name
+  // is found whatever its case.
+  restartWithoutClose();
+  EXPECT_EQ(IniReadFormBounds(QStringLiteral("fokt480"), current), QRect(0, 0, 1024, 768));
+  EXPECT_EQ(IniReadBounds(QStringLiteral("FoParams"), QStringLiteral("Bounds"), current),
+            QRect(1, 2, 3, 4));
 }
 
 TEST_F(ConfigStore, PathVariablesExpandRegisteredPathNames) {
@@ -184,6 +248,19 @@
   SetNamedValue(QStringLiteral("PATH.Loop"), QStringLiteral("$LOOP/x"));
   // A single substitution is made, leaving the inner $LOOP in the result.
   EXPECT_EQ(ExpandPathVariables(QStringLiteral("$LOOP")), QStringLiteral("$LOOP/x"));
+
+  // Reading leaves the variables in the file, so a program started from another folder gets
+  // paths below that folder.
+  EXPECT_EQ(stored(QStringLiteral("PATH"), QStringLiteral("Datapath")),
+            QStringLiteral("$APPPATH/Messdaten"));
+  restartWithoutClose();
+  EXPECT_EQ(ExpandPathVariables(QStringLiteral("$APPPATH")), QStringLiteral("$APPPATH"));
+  SetNamedValue(QStringLiteral("PATH.AppPath"), QStringLiteral("/srv/KT480"));
+  EXPECT_EQ(IniReadPath(QStringLiteral("PATH"), QStringLiteral("Datapath"), QStringLiteral("x")),
+            QStringLiteral("/srv/KT480/Messdaten"));
+  EXPECT_EQ(
+      IniReadExpanded(QStringLiteral("PATH"), QStringLiteral("Archivpath"), QStringLiteral("x")),
+      QStringLiteral("/srv/KT480/Messdaten/Archiv"));
 }
 
 TEST_F(ConfigStore, CloseReleasesSoTheNextAccessSeesTheFile) {
@@ -196,8 +273,14 @@
             QStringLiteral("2"));
   EXPECT_EQ(IniAllLines(), QStringList({QStringLiteral("[A]"), QStringLiteral("k=2")}));
   // Replacing all lines reaches the file at once, without a close.
-  IniReplaceAllLines({QStringLiteral("[B]"), QStringLiteral("x=y")});
+  EXPECT_TRUE(IniReplaceAllLines({QStringLiteral("[B]"), QStringLiteral("x=y")}));
   EXPECT_EQ(folder.configLines(), QStringList({QStringLiteral("[B]"), QStringLiteral("x=y")}));
+  // After a restart the new lines are read, and the replaced section A is gone.
+  restartWithoutClose();
+  EXPECT_EQ(IniReadString(QStringLiteral("B"), QStringLiteral("x"), QString()),
+            QStringLiteral("y"));
+  EXPECT_EQ(IniReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("weg")),
+            QStringLiteral("weg"));
   EXPECT_TRUE(shown.boxes.empty());
 }
 
@@ -214,6 +297,40 @@
   // After the failed close the settings are still held in memory.
   EXPECT_EQ(IniReadString(QStringLiteral("A"), QStringLiteral("k"), QString()),
             QStringLiteral("kept"));
+
+  // Once the folder exists, the next close writes the held settings and shows no second box.
+  ASSERT_TRUE(QDir().mkpath(folder.path("missing-folder")));
+  EXPECT_TRUE(IniClose());
+  EXPECT_EQ(shown.boxes.size(), 1U);
+  restartWithoutClose();
+  EXPECT_EQ(IniReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("lost")),
+            QStringLiteral("kept"));
+}
+
+TEST_F(ConfigStore, ReplacedLinesThatCannotBeWrittenReachTheFileWithTheNextWrite) {
+  Env().ConfigFileName = folder.path("missing-folder/MORVAK.INI");
+  const QStringList edited({QStringLiteral("[A]"), QStringLiteral("k=1")});
+  // The failure is returned, yet the configuration in memory holds the new lines.
+  EXPECT_FALSE(IniReplaceAllLines(edited));
+  EXPECT_EQ(IniAllLines(), edited);
+  // With the folder in place, writing another key brings the replaced lines to disk too.
+  ASSERT_TRUE(QDir().mkpath(folder.path("missing-folder")));
+  IniWriteString(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("2"));
+  EXPECT_EQ(folder.configLines(), QStringList({QStringLiteral("[A]"), QStringLiteral("k=1"),
+                                               QStringLiteral("j=2")}));
+  restartWithoutClose();
+  EXPECT_EQ(IniReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 1);
+  EXPECT_EQ(IniReadInteger(QStringLiteral("A"), QStringLiteral("j"), 0), 2);
+}
+
+TEST_F(ConfigStore, TinyAndHugeDefaultsReadBackAfterARestart) {
+  EXPECT_DOUBLE_EQ(IniReadFloat(QStringLiteral("Werte"), QStringLiteral("Klein"), 1e-5), 1e-5);
+  EXPECT_DOUBLE_EQ(IniReadFloat(QStringLiteral("Werte"), QStringLiteral("Gross"), 2.5e20), 2.5e20);
+  // The tiny default is written in exponent form.
+  EXPECT_EQ(stored(QStringLiteral("WERTE"), QStringLiteral("Klein")), QStringLiteral("1E-5"));
+  restartWithoutClose();
+  EXPECT_DOUBLE_EQ(IniReadFloat(QStringLiteral("Werte"), QStringLiteral("Klein"), 0), 1e-5);
+  EXPECT_DOUBLE_EQ(IniReadFloat(QStringLiteral("Werte"), QStringLiteral("Gross"), 0), 2.5e20);
 }
 
 }  // namespace
